Each language's screenshots end up in a folder of their own, so checking the translations means opening the same picture once per language and remembering what the last one looked like. When two or more languages are taken in one run, I would like one extra image per picture that shows all those languages together, each labelled with its code, and saying so where a language has no such picture. These images must show pictures of the current run only, so leftover help page pictures and outdated comparisons from earlier runs should go. Existing file names and folders stay.

The screenshots exist to be looked at by people, and the point of taking them in several languages is that a text cut short or left untranslated shows up in one language and not in the others. Today the result is sorted by language: `s.folder` is the artefact root plus `/docs/` plus the language code, and pictures such as `update_notice.png` and `welcome.png` carry the same name in every one of those folders. Nothing puts the same picture of two languages next to each other.

The help page is the exception in the layout. It goes to the `/welcome` folder under a name that carries the code, `help_fr.png` or `help_de.png`, next to the `update_%1.png` pictures. A comparison that only walks the `/docs/` folders would therefore miss the help page, which is a picture with a lot of translated text. The update notice needs no such care, because the same image is also saved as `update_notice.png` in the language's own folder.

Each language is one run of `screenshots()` with a `Session` of its own, so no single row can know what the others produce. The natural place for the comparison is after all of them, and Qt Test offers exactly that with `cleanupTestCase()`. It needs to know which languages this run has dealt with, so the test object keeps their codes in a `QStringList` named `captured`, which each row fills as soon as it has cleared its old images.

I prefer recording the codes to scanning the artefact root for language folders. A scan would also pick up folders left by an earlier run, and a run of only two of the languages would then mix fresh pictures with old ones without saying so. With `captured`, what appears on a sheet is limited to the rows that have really started. I append a code only when it is not there yet, so naming the same row twice on the command line does not show that language twice.

Another possibility is to remember every saved image while the rows run, for instance inside `Session::save`. That would need a link from the `Session` back to the test object, and the pictures saved directly with `saveImage` would have to be reported separately. Reading the folders afterwards is simpler, and it is reliable because each row empties its folder with `removeRecursively()` before taking anything. Whatever lies in it at the end comes from this run.

That guarantee does not hold for the help page today. The row removes only `s.folder`, and `help_de.png` lies outside it. If the German row stops before the help page is shown, the file of an earlier run stays in `/welcome` and looks like a current one. On a comparison sheet this would be misleading, so the row now also removes its own help picture at the start. The visible consequence is that a row which ends early leaves no help picture at all, and this matches how the pictures in the language's folder already behave.

The drawing needs little. `stacked()` already puts a list of images one above the other on a background, which suits both wide window shots and narrow docks. Laying the languages side by side would make a sheet of several full-width pictures very wide, and `saveImage()` is there to narrow what is too wide, so the text would probably become too small to read. Stacked vertically, the sheet is only as wide as its widest part.

The label is a part of its own, a strip of 240 by 28 pixels with the language code in white. I make its background transparent instead of repeating a colour, so the strip takes whatever background `stacked()` paints. It also separates one picture from the next. This relies on `stacked()` drawing its parts over a filled image, as its comment about the window's background suggests.

Take a dock picture of 480 by 600 pixels in `fr`, `en`, `es` and `de`. Under the present lines this gives four files of the same name in four folders and nothing else. With the change there is also one sheet of that name, 480 pixels wide and 4 times 628, so 2512 pixels high, with the four codes above the four pictures in the order in which the rows ran.

Now suppose that the German row stops before the help page, while the other three finish, and that `help_de.png` exists from last week. At present that old file stays and nothing tells it apart. With the change it is gone, and the help sheet shows three pictures followed by a strip reading `de: no picture`. I want that strip and not a silent omission, because a missing language is precisely what a reader of the sheet should notice. The names on the sheets are the union over the languages, so a picture that only one of them has still gets its sheet.

There are a few limits to settle. If the set-up skips the whole test, `cleanupTestCase()` still runs, but `captured` is empty and it returns before touching any folder. If a single language is run, a sheet would compare nothing, so none is written. The sheets of an earlier run are removed even then, since one of the pictures they show has just been taken again or lost. If a row is skipped for a missing tool after its first pictures, those pictures still get their sheets.

The folder names now matter in more than one place: where a row saves, where it cleans up and where the sheets are gathered. I therefore give the language folder, the `/welcome` folder and the help picture's name one small function each, and let the saving lines use them. The resulting paths are character for character the same as before, so whoever picks up the existing files finds them where they were. The sheets go to a `/compare` folder of their own, because an additional image inside `/docs/` could be taken for part of the documentation.

On checks, the existing ones in the rows stay as they are. The new step verifies that every sheet is really saved, with the sheet's name as the failure message, so an unwritable folder is reported. I do not turn a missing picture into a failure there. A row that stopped has already been reported as failed or skipped by its own checks, and a second failure in the clean-up would only hide which line was responsible.

What remains to be watched is the amount of data, and it is modest. Only one sheet is built at a time and its pictures are read back from disk, so memory holds a handful of images, not the whole run. Reading the files back also means that a sheet shows what was really written, after any narrowing, which is what the documentation's reader gets to see.

@@ -35,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +94,50 @@
     // not appear, unlike in captureUpdateNotice().
     QCoreApplication::processEvents();
     return widget->grab().toImage();
+}
+
+// The folder of one language's documentation pictures.
+QString docsFolder(const QString &lang)
+{
+    return artefactRoot() + QStringLiteral("/docs/") + lang;
+}
+
+// The folder whose pictures carry the language in their name.
+QString welcomeFolder()
+{
+    return artefactRoot() + QStringLiteral("/welcome");
+}
+
+QString helpPictureName(const QString &lang)
+{
+    return QStringLiteral("help_%1.png").arg(lang);
+}
+
+// The paths of a language's pictures, keyed by a name that is the same in every language.
+QMap<QString, QString> picturesOf(const QString &lang)
+{
+    QMap<QString, QString> paths;
+    const QDir folder(docsFolder(lang));
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names)
+        paths.insert(name, folder.filePath(name));
+    // The help page is the one picture that has no copy in the language's own folder.
+    const QString help = welcomeFolder() + QLatin1Char('/') + helpPictureName(lang);
+    if (QFile::exists(help))
+        paths.insert(QStringLiteral("help.png"), help);
+    return paths;
+}
+
+// A line of text to stand above a picture in stacked(). It is transparent, so that the background
+// painted there shows through.
+QImage captionStrip(const QString &text)
+{
+    QImage strip(240, 28, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setPen(Qt::white);
+    painter.drawText(strip.rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return strip;
 }
 
 // Images one above the other, on the window's background.
@@ -316,9 +361,12 @@
     void captureUpdateNotice(Session &s);
 
     TestHttpServer server;
+    // The languages whose rows have started in this run, in that order.
+    QStringList captured;
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void screenshots_data();
     void screenshots();
 };
@@ -368,7 +416,7 @@
     const QImage whole = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     // The same picture is kept twice: here under a name carrying the language, beside those of the
     // other languages, and below under a fixed name in the language's own documentation folder.
-    QVERIFY(saveImage(artefactRoot() + QStringLiteral("/welcome"), QStringLiteral("update_%1.png").arg(s.lang), whole));
+    QVERIFY(saveImage(welcomeFolder(), QStringLiteral("update_%1.png").arg(s.lang), whole));
     // The update button and the notice together, where the window shows them.
     QVERIFY(s.save(QStringLiteral("update_notice.png"), whole));
     notice->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
@@ -531,10 +579,14 @@
     const Language language = languages().at(index);
     Session s;
     s.lang = language.code;
-    s.folder = artefactRoot() + QStringLiteral("/docs/") + s.lang;
+    s.folder = docsFolder(s.lang);
     // Images of an earlier run are removed, so that the existence check in createProject() cannot
-    // be met by an old file.
+    // be met by an old file and no comparison sheet shows an old picture. The help page lies
+    // outside the language's folder and is removed by its name.
     QDir(s.folder).removeRecursively();
+    QFile::remove(welcomeFolder() + QLatin1Char('/') + helpPictureName(s.lang));
+    if (!captured.contains(s.lang))
+        captured.append(s.lang);
     {
         // The block ends the life of the settings object, which writes its changes out before the
         // window is made. The saved geometry and recent projects are dropped so that nothing from
@@ -653,8 +705,7 @@
 
     // The help page, as the side bar's Help shows it.
     s.page(UiConstants::HelpPage)->trigger();
-    QVERIFY(saveImage(artefactRoot() + QStringLiteral("/welcome"), QStringLiteral("help_%1.png").arg(s.lang),
-                      grabbed(s.window.get())));
+    QVERIFY(saveImage(welcomeFolder(), helpPictureName(s.lang), grabbed(s.window.get())));
 
     // Back home, the recent list holds the three projects.
     s.action("actionFileCloseProject")->trigger();
@@ -667,5 +718,42 @@
     QVERIFY(s.save(QStringLiteral("welcome.png"), grabbed(s.window.get())));
 }
 
+// The comparison sheets: each picture once, with this run's languages one above the other, so that
+// a text cut short or left untranslated stands out.
+void TestDocScreenshots::cleanupTestCase()
+{
+    // This also runs after a skip in initTestCase(); no row has started then.
+    if (captured.isEmpty())
+        return;
+    // Sheets of an earlier run show pictures that this run has replaced.
+    const QString folder = artefactRoot() + QStringLiteral("/compare");
+    QDir(folder).removeRecursively();
+    if (captured.size() < 2)
+        return;
+
+    // Picture name, then language, then path.
+    QMap<QString, QMap<QString, QString>> sheets;
+    for (const QString &lang : captured) {
+        const QMap<QString, QString> pictures = picturesOf(lang);
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            sheets[it.key()].insert(lang, it.value());
+    }
+    for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet) {
+        QList<QImage> parts;
+        for (const QString &lang : captured) {
+            // A row that failed or was skipped halfway lacks some pictures; the sheet says so.
+            const QString path = sheet.value().value(lang);
+            const QImage picture = path.isEmpty() ? QImage() : QImage(path);
+            if (picture.isNull()) {
+                parts.append(captionStrip(lang + QStringLiteral(": no picture")));
+                continue;
+            }
+            parts.append(captionStrip(lang));
+            parts.append(picture);
+        }
+        QVERIFY2(saveImage(folder, sheet.key(), stacked(parts)), qPrintable(sheet.key()));
+    }
+}
+
 QUORLIX_TEST_MAIN(TestDocScreenshots)
 #include "tst_docscreenshots.moc"
